When a histogram or a count of rays is refused, the error says that something is wrong but not with which values. A refused bin width is not repeated back, and nobody learns which width would be fine enough. A refused merge does not give the two widths, and a refused ray range does not give its rays. A range that runs backwards is even said to lie outside the bundle. Please have these messages state the values concerned and describe a backwards range as such. The exception types, and what is accepted or refused, must stay as they are.

Four refusals matter here. The `ExitHistogram` constructor turns down a width outside its limits and a width that would need more than `kMostBins` bins. `merge` turns down a histogram of another width, and `CountBundle` turns down a bad ray range. Each check has the offending numbers at hand, yet the text it throws leaves them out. The only number that varies with anything is `kMostBins`, and that is a constant.

This matters because a bundle is counted in pieces: the program calls `CountBundle` for ranges of rays and merges the partial histograms afterwards. If a piece is given a wrong range, "The rays to count lie outside the bundle" does not say which piece it was. The text is also wrong in one case. The condition is `first > end || end > bundle.rayCount`, so first 5 and end 3 in a bundle of 10 rays is reported as outside the bundle, although both numbers lie inside it.

The useful step is to put the values into the messages and leave the checks alone. The conditions keep their meaning and the types remain `std::invalid_argument` and `std::out_of_range`, so a caller that catches them notices only the text. I keep the existing sentences as the start of the new messages wherever they are true. The backwards range is the exception, because its present sentence is misleading, so it gets a sentence of its own.

How to print a width needs some care. `std::to_string` on a floating-point value always writes six decimals, so a width of 1e-9 would appear as 0.000000, which helps nobody. It would be worse in `merge`, which compares the extended values exactly: two widths can differ far beyond the sixth decimal, and the message would then show the same number twice. `std::to_chars` without a precision writes the shortest text that reads back as the same `long double`. Different widths therefore always give different texts, and the result does not depend on the locale. The standard library in use has to offer the `long double` overload, which still has to be checked for the oldest supported toolchain.

Take a merge of a histogram whose width is the double nearest to 0.1 into one whose width is 0.1 rounded to extended. Today the message is only "Histograms of different bin widths cannot be merged", which is baffling to someone who believes both widths are 0.1. With the new text it goes on with "0.10000000000000000555 degrees into 0.1 degrees", and the cause, a width that passed through a double, can be read straight off. For the constructor, a width of 200 now ends the first message with "not 200".

The message for too many bins should also say what would work. For a width of 1e-9 it names "1e-09" and adds that the smallest is about "1.8e-05", which is 180 divided by the 10000000 bins of `kMostBins`. I say "about" on purpose: the check compares a rounded quotient, so I do not want to promise the very last digit of that limit. A width that is not a number still fails the negated comparison first and is printed as a form of nan, which is a truthful answer.

For the ray range I split the condition in two and test `first > end` first. `end` is exclusive, so I write "to before ray" instead of subtracting one; an empty range beyond the bundle, such as first and end both 1100, would otherwise read as running from 1100 to 1099. Rays 900 to 1100 in a bundle of 1000 then give "from ray 900 to before ray 1100, in a bundle of 1000 rays". Both tests still come before the orders are checked and before any ray is counted, so the histogram is untouched as before.

A test should pin that the exception types are unchanged for each refusal, that the merge message contains two different numbers for the 0.1 pair, and that first 5 with end 3 in a bundle of 10 is described as backwards. It should also confirm that an empty range inside the bundle, with `first` equal to `end`, is still accepted.

@@ -4,6 +4,7 @@
 #include "optics/bundle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,23 @@
     return {s * s, p * p};
 }
 
+// A bin width as an error message shows it: the fewest digits that read back as the same extended
+// number, so that two widths that differ never look alike. 0.1 in extended precision gives "0.1",
+// the double nearest to 0.1 gives "0.10000000000000000555".
+std::string widthText(Extended width) {
+    // Ample: the longest text is a sign, 21 digits, a point and an exponent such as e-4951.
+    char digits[64];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, width.value());
+    return std::string(digits, written.ptr);
+}
+
+// The rays first … end − 1 as an error message shows them. The end is named as the ray that is
+// left out, which also reads right for an empty range.
+std::string rangeText(std::uint64_t first, std::uint64_t end) {
+    return "from ray " + std::to_string(first) + " to before ray " + std::to_string(end);
+}
+
 // The angle of incidence, degrees, of a ray entering at sin a = height.
 Extended incidenceAt(Extended height) {
     return numbers::deg(numbers::arcsin(height));
@@ -83,12 +101,15 @@
     const long double width = binWidth.value();
     // Written as a negation so that a width that is not a number is refused too.
     if (!(width > 0 && width <= 180))
-        throw std::invalid_argument("The bin width must be above 0 and at most 180 degrees");
+        throw std::invalid_argument("The bin width must be above 0 and at most 180 degrees, not " +
+                                    widthText(binWidth));
     // Tested before the cast to an integer and the allocation, which a tiny width would otherwise
     // drive out of range.
     if (180 / width > kMostBins)
         throw std::invalid_argument("A histogram of more than " + std::to_string(kMostBins) +
-                                    " bins is refused");
+                                    " bins is refused: a bin width of " + widthText(binWidth) +
+                                    " degrees is too small, the smallest is about " +
+                                    widthText(180.0L / kMostBins));
     // The fewest bins of this width that reach 180.
     auto count = static_cast<std::size_t>(std::ceil(180 / width));
     // The quotient is rounded, so its ceiling may miss by one. Both loops settle the count with
@@ -149,7 +170,9 @@
     // The bin count follows from the width alone, so equal widths also keep the indexing of the
     // other histogram in range.
     if (other.binWidth_.value() != binWidth_.value())
-        throw std::invalid_argument("Histograms of different bin widths cannot be merged");
+        throw std::invalid_argument("Histograms of different bin widths cannot be merged: " +
+                                    widthText(other.binWidth_) + " degrees into " +
+                                    widthText(binWidth_) + " degrees");
     for (std::size_t bin = 0; bin < rays_.size(); ++bin) {
         rays_[bin] += other.rays_[bin];
         lightUnits_[bin] += other.lightUnits_[bin];
@@ -158,8 +181,13 @@
 
 void CountBundle(const NumberModelScope& numberModel, const BundleCount& bundle,
                  std::uint64_t first, std::uint64_t end, ExitHistogram& histogram) {
-    if (first > end || end > bundle.rayCount)
-        throw std::out_of_range("The rays to count lie outside the bundle");
+    // Told apart from a range beyond the bundle, as both its ends may lie inside.
+    if (first > end)
+        throw std::out_of_range("The rays to count run backwards: " + rangeText(first, end));
+    if (end > bundle.rayCount)
+        throw std::out_of_range("The rays to count lie outside the bundle: " +
+                                rangeText(first, end) + ", in a bundle of " +
+                                std::to_string(bundle.rayCount) + " rays");
     // Checked before the first ray, so that a bad order leaves the histogram unchanged.
     for (const int order : bundle.orders)
         CheckOrder(order);
